When a stored curve is reported as damaged because a value is missing or not finite, the reason only says "a value is missing or not a finite number". With two fields of up to a million values each, that does not help anyone find the fault. The reason should also name the first field found at fault. For a non-finite value, give its position, what it is, and how many values in that field are not finite when there are several. For a short read, say how many bytes arrived. The present wording must stay at the start of this reason, and damaged curves must still carry no points.

The gap is in how load() reports the last kind of damage it can find. It calls readValues() for X and, if that succeeds, for Y. If either result is missing, it passes one fixed text to damaged(): "a value is missing or not a finite number". That text covers two fields and two quite different faults, and it does not say which of them happened or where.

The cause is the return type of readValues(). It returns std::optional<QVector<double>>, so every failure becomes std::nullopt. A short read returns nullopt, and so does a failed std::all_of over std::isfinite. At that moment the function knows how many bytes arrived, or could know which element failed, but the optional has no room for it. By the time load() builds the text, the only thing left to learn is whether x or y is empty, and even that is not used.

The detail matters because of the sizes involved. The header allows up to 1,000,000 points per curve and mentions cleaning runs of about 60,000. Someone who is told that such a curve is damaged has to decode both BLOBs separately to learn whether one sample is NaN or a whole stretch is ruined. The reader has already been through those values, so it is the cheapest place to answer the question.

I therefore want readValues() to return either the values or a description of the fault. A small struct, FieldValues, with a QVector<double> and a QString fault does this, and an isSound() member keeps the conditions in load() readable. I considered keeping the optional and adding a QString out-parameter, but then the two results could disagree and each call would need a separate variable. I also considered having load() search the values after a failure, but after a nullopt it no longer has the values, so it would have to read the field a second time.

The fault text for a non-finite value belongs in its own function, nonFiniteFault(). It uses std::find_if to locate the first bad element, and returns an empty string if there is none. For a sound field this is one pass over the values, just as std::all_of is today. Only when something is wrong does std::count_if make another pass, starting at the first bad element. The count is worth that pass, since one bad sample and thousands of them suggest different causes.

Positions are counted from 1 and given together with the total, as in "value 2 of 3", so that the number cannot be mistaken for an array index. The value itself is written as NaN, infinity or -infinity by a helper, nonFiniteName(). I prefer that to passing the double to QString::arg, because the helper fixes the spelling in this code and makes the sign of an infinity explicit.

The existing wording has to survive. The store tests expect the phrase "not a finite number" for NaN and infinite values, probably as a part of the reason, and other code may look for the same words. So load() keeps the whole sentence "a value is missing or not a finite number" and appends a colon and the detail. A comparison against the complete old reason would fail, so it still has to be checked that no caller makes one. The longer reason is the one thing callers will notice, and it also reaches callers of read(), which throws a TableError with that reason.

Take a curve named Flow whose X field holds 1, NaN and 3 and whose Y field holds 1, 2 and 3. Today std::all_of fails on X, readValues() returns nullopt, and damaged() receives only "a value is missing or not a finite number". With the new code, std::find_if stops at the second element and damaged() receives "a value is missing or not a finite number: Flow_X, value 2 of 3 is NaN". Only one element is bad, so no count follows.

Now let X be sound and let Y hold NaN, 2 and infinity. The present code passes on exactly the same text as in the first case, although the fault is in the other field. The new detail reads "Flow_Y, value 1 of 3 is NaN, the first of 2 that are not finite". The count covers NaN and both infinities together, which is why it says "not finite" and does not repeat the name of the first value. A short read, for example 16 bytes out of 24, gives "Flow_X gave only 16 of 24 bytes". I state that in bytes because a read need not stop at a value boundary.

Some behaviour should stay as it is. Y is still not read once X has failed, so the reason describes one field only, and a bad Y behind a bad X comes to light after X is repaired. Reading Y as well would load up to another 8 MB just to lengthen a message. A short read still returns before anything is decoded, because the rest of the buffer is uninitialized. The status still turns Good only after both fields are sound, and FieldValues keeps its values empty when there is a fault, so a partial array cannot slip through.

Little else has to change. With the optional gone from readValues() and load(), the <optional> include has no further purpose here and can go, while <algorithm> and <cmath> still serve std::find_if, std::count_if, std::isfinite and std::isnan. The field names come from fieldName() on the two Field objects, so the text shows the name that the table itself uses. The opening comment should mention that a bad value is reported with its place, and the signatures in the header are unaffected.

A test should pin down the field name and the position separately for X and for Y, with a bad value at the first, a middle and the last position, since an off-by-one error would show there. It should check all three names, NaN, infinity and -infinity, and that the count appears with two bad values but not with one. It should also assert that the old sentence is still contained in the reason and that curve.x and curve.y are empty. The short read is harder to provoke through a real table, because the size and the bytes probably come from the same stored value, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Stores a curve as two BLOB fields of raw doubles and reads it back with checks. write() encodes
  * X and Y through one stream each. load() compares the two lengths first, then reads and decodes
  * the values, and reports the outcome as a status; read() wraps it for callers that prefer an
- * exception.
+ * exception. The reason for a value that is missing or not finite names the field and the place,
+ * so that the fault can be found among many thousands of points.
  */
 #include "GraphBlob.h"
 
@@ -17,7 +18,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace orvex {
@@ -73,6 +73,15 @@
 
 namespace {
 
+// What readValues() got out of one field: all its values, or the fault that makes it unusable.
+struct FieldValues
+{
+    QVector<double> values; // empty when there is a fault
+    QString fault; // which field is damaged, where and how; empty when it is sound
+
+    bool isSound() const { return fault.isEmpty(); }
+};
+
 GraphRead damaged(const QString& name, const QString& why)
 {
     GraphRead r;
@@ -81,17 +90,51 @@
     return r;
 }
 
-// Reads a field whose length is already checked; nothing when a value is missing or not finite.
-std::optional<QVector<double>> readValues(BlobStream& s, qint64 size)
+// How a value that is not finite is called in a reason.
+QString nonFiniteName(double v)
 {
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    return v > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// Says where a field holds values that are not finite; empty when it holds none.
+QString nonFiniteFault(const QString& fieldName, const QVector<double>& values)
+{
+    const auto isBad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.cbegin(), values.cend(), isBad);
+    if (first == values.cend())
+        return {};
+    // The position counts from 1, so the last value of three is "value 3 of 3".
+    QString fault = QStringLiteral("%1, value %2 of %3 is %4")
+                        .arg(fieldName)
+                        .arg(first - values.cbegin() + 1)
+                        .arg(values.size())
+                        .arg(nonFiniteName(*first));
+    // Tells a single bad value from a field full of them.
+    const auto count = std::count_if(first, values.cend(), isBad);
+    if (count > 1)
+        fault += QStringLiteral(", the first of %1 that are not finite").arg(count);
+    return fault;
+}
+
+// Reads a field whose length is already checked; only a fault when a value is missing or not
+// finite.
+FieldValues readValues(BlobStream& s, const QString& fieldName, qint64 size)
+{
+    FieldValues r;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     // A short read counts as damage, since the rest of the buffer would be uninitialized memory.
-    if (s.Read(bytes.data(), size) != size)
-        return std::nullopt;
+    const qint64 got = s.Read(bytes.data(), size);
+    if (got != size) {
+        r.fault = QStringLiteral("%1 gave only %2 of %3 bytes").arg(fieldName).arg(got).arg(size);
+        return r;
+    }
     QVector<double> values = GraphBlob::decode(bytes);
-    if (!std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); }))
-        return std::nullopt;
-    return values;
+    r.fault = nonFiniteFault(fieldName, values);
+    if (r.isSound())
+        r.values = std::move(values);
+    return r;
 }
 
 } // namespace
@@ -123,16 +166,18 @@
         return damaged(
             name, QStringLiteral("%1 points, more than %2").arg(xSize / 8).arg(maxPoints));
     GraphRead r;
-    std::optional<QVector<double>> x = readValues(sx, xSize);
-    // Y is not read once X has failed.
-    std::optional<QVector<double>> y = x ? readValues(sy, ySize) : std::nullopt;
-    if (!x || !y)
-        return damaged(name, QStringLiteral("a value is missing or not a finite number"));
+    FieldValues x = readValues(sx, fx.fieldName(), xSize);
+    // Y is not read once X has failed, so the reason tells of one field only.
+    FieldValues y = x.isSound() ? readValues(sy, fy.fieldName(), ySize) : FieldValues {};
+    if (!x.isSound() || !y.isSound())
+        return damaged(name,
+            QStringLiteral("a value is missing or not a finite number: %1")
+                .arg(x.isSound() ? y.fault : x.fault));
     // The status turns Good only here, with both arrays complete, so a damaged result carries no
     // points.
     r.status = GraphRead::Status::Good;
-    r.curve.x = std::move(*x);
-    r.curve.y = std::move(*y);
+    r.curve.x = std::move(x.values);
+    r.curve.y = std::move(y.values);
     return r;
 }
 
